The game advances its audio sources in scaled game time, but what the player hears ignores the time scale. In slow motion a playing clip still sounds at full speed and falls out of step with its source, and when game time stops, engine and other world loops drone on. Playing clips should slow down and speed up with game time, fade out below a tenth of normal speed and be silent at zero, then carry on when time resumes. One-shots and looping sources with no spatial blend should sound as they do today. At normal speed nothing changes.

The engine moves an `AudioSource` forward in game time, and game time is multiplied by `timeScale`. The sound side does not know about that factor. `Describe` sets `cue.rate` to `source.pitch`, and `Add` pushes the resulting `VoiceSpec` into `frame.voices` as it is. The mixer keeps its own playback position between frames, so the rate it receives decides how fast the clip is heard. At any time scale other than 1, the source and its sound therefore run at different speeds.

Take a source with pitch 1.2, volume 1 and no distance effect, playing while `timeScale` is 0.5. The present lines produce a rate of 1.2 and a gain of 1, exactly as at normal speed. A two-second clip at pitch 1 shows the consequence more clearly. The game needs four real seconds to reach its end, while the audio thread is through after two. The source still reports `isPlaying()` for the other two seconds, so its voice stays in the frame although its samples are used up. The mixer probably then either goes quiet or starts the voice again from the game's position, and neither matches the game.

A time scale of 0 is the most noticeable case. The source stays playing and its `time()` stands still, but the voice keeps its full rate and gain. A looping engine sound then carries on behind a frozen picture. `AudioListener::pause` does silence the frame, but it is a separate switch that game code has to set in addition, and it takes one-shots and music with it. I want the world's sounds to follow the clock without that.

The core of the change is to multiply the voice's rate by the time scale. With pitch 1.2 and scale 0.5 the rate becomes 0.6, and a two-second clip at pitch 1 lasts four real seconds, as the source expects. The same multiplication covers fast-forward: scale 2 doubles the rate, so a clip that does not loop is heard to its end before its source stops. I limit the scale to at least 0, because a negative value would ask the mixer to play backwards, which it is probably not written for.

The rate alone is not enough near zero. At rate 0 the mixer would probably keep repeating one sample at full gain, which is a constant offset and not silence. At very small rates the clip turns into a rumble. So I also scale the gain by `timeScale / kFadeTimeScale`, clamped to the range from 0 to 1, with the constant at 0.1. At scale 0.5 the factor is 1 and the gain is untouched. At 0.05 it is 0.5, and at 0 it is 0. This makes the stopped clock the end of a continuous fade and needs no branch of its own.

A frozen source must stay in `frame.voices` at zero gain; leaving it out would be the wrong way to silence it. This is how `Describe` already treats a muted source. With rate 0 the mixer's position for that voice does not move, so when the time scale returns the sound should continue from where it was. Dropping the voice would make the mixer forget it and start it afresh from `startSeconds`. The mixer ramps gain changes, so going to zero and back should not click.

Not every source should follow the clock. A looping source with `spatialBlend` at 0 is typically music or a menu sound. It has no place in the world, and because it loops, it has no end that the game waits for. Slowing it down would detune the music in slow motion and silence it on a screen that stops time. A 2D clip that does not loop is different, since its source stops at the end of the clip, so its sound has to keep pace. The rule is therefore that a source follows game time when it does not loop or when its `spatialBlend` is above 0.

One-shots keep the plain pitch as well. A one-shot is reported once, in the frame where it starts, and no later frame can correct its rate. If it started at scale 0, it would be stuck at rate 0 with no gain and would never finish. A button click on a paused screen is exactly this case, and it has to be heard. A one-shot started in slow motion would likewise stay slow after the clock returned to normal. Leaving its rate and gain alone avoids both problems.

That decides where the scaling belongs. `Describe` is shared between the main clip and the one-shot, so scaling there would mean undoing both the rate and the gain for the shot. `Add` already treats the two separately and overrides the loop flag and start position for the shot, so it is the natural place to adjust the main voice. The master volume in `Capture` is not suitable either, because it multiplies everything, including music and one-shots.

`Add` and `Describe` are declared in the header, so I keep their signatures. The time scale is reachable from the source itself through `source.engine().time()`, and two small helpers in the anonymous namespace are sufficient. `Time` comes in through the engine header today, but since I now read one of its fields directly, I include its header by name.

At a time scale of 1, both factors are exactly 1, so the rates and gains that `Capture` returns stay as they are for existing callers. The play loop in Play.cpp captures a frame and hands it to `Publish`, and that sequence needs no change. The start position is also left alone, because it already comes from the source's own clock.

A test should set `timeScale` on the engine and look at the captured frame. For a looping 3D source with pitch 1.2, scale 0.5 should give rate 0.6 with unchanged gain, scale 0.05 should halve the gain, and scale 0 should leave one voice with rate and gain both 0. A looping source with `spatialBlend` 0 should keep its pitch and gain at scale 0, while a non-looping one should slow down. A one-shot fired at scale 0 should appear with the source's pitch and its full gain. How the mixer resumes a voice after rate 0 still has to be checked by ear or in the mixer's own tests.

@@ -6,6 +6,9 @@
  * feeds it to the mixer and writes the result to the stream. Open has to succeed before Publish
  * does anything. Preparing the bank with ClipsOfScene beforehand keeps synthesis out of the frame
  * loop.
+ *
+ * Playing clips follow the engine's time scale: they slow down and speed up with game time and
+ * fall silent when it stops. One-shots and looping 2D sources keep their own speed.
  */
 #include "desktop/Sound.h"
 
@@ -16,6 +19,7 @@
 
 #include "desktop/Synth.h"
 #include "engine/Engine.h"
+#include "engine/Time.h"
 #include "engine/audio/Audio.h"
 #include "kit/VehicleSettings.h"
 
@@ -32,6 +36,28 @@
     const float nearest = std::max(source.minDistance, 0.01f);
     const float d = std::clamp(distance, nearest, std::max(source.maxDistance, nearest));
     return nearest / d;
+}
+
+// Time scale below which a voice also loses volume, down to silence at 0. Slower than this a clip
+// is only a rumble, and at rate 0 it would be one sample held for good.
+constexpr float kFadeTimeScale = 0.1f;
+
+// The speed of game time as far as this source is concerned, never negative.
+float TimeScaleFor(const engine::AudioSource& source) {
+    // A looping source without any spatial blend is music or a menu sound: it has no place in the
+    // world and no end the game waits for, so it plays on at its own speed. A 2D clip that does
+    // not loop still follows, because its source stops when game time reaches the clip's end.
+    const bool followsGameTime = !source.loop || source.spatialBlend > 0;
+    if (!followsGameTime) return 1.0f;
+    return std::max(source.engine().time().timeScale, 0.0f);
+}
+
+// Makes a voice keep pace with a source that the engine advances in scaled time.
+void ScaleToGameTime(VoiceSpec& voice, float timeScale) {
+    // With pitch 1.2, a scale of 0.5 gives rate 0.6 at unchanged gain; a scale of 0.05 gives rate
+    // 0.06 at half the gain.
+    voice.rate *= timeScale;
+    voice.gain *= engine::Clamp01(timeScale / kFadeTimeScale);
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
                engine::Lerp(1.0f, Attenuation(source, distance), spatial);
     // A muted source stays in the frame at zero gain instead of dropping out.
     if (source.mute) cue.gain = 0;
+    // The pitch alone: Add applies the time scale, which concerns the source's own clip but not
+    // its one-shots.
     cue.rate = source.pitch;
     cue.loop = source.loop;
     cue.startSeconds = source.time();
@@ -119,12 +147,19 @@
                      MixFrame& frame) {
     // The looping or long clip and the one-shot are independent: a source can add both in the same
     // frame, or a one-shot while its own clip is stopped.
-    if (source.isPlaying() && source.clip)
-        frame.voices.push_back(Describe(source, *source.clip, listener, master));
+    if (source.isPlaying() && source.clip) {
+        VoiceSpec voice = Describe(source, *source.clip, listener, master);
+        // While game time stands still the voice stays in the frame at rate and gain 0, like a
+        // muted one, so the mixer keeps its position and the sound carries on from there.
+        ScaleToGameTime(voice, TimeScaleFor(source));
+        frame.voices.push_back(std::move(voice));
+    }
     if (!StartedOneShot(source)) return;
     VoiceSpec shot = Describe(source, *source.lastOneShot(), listener, master);
     // Describe filled in the loop flag and play position of the source's main clip; a one-shot
-    // runs once from its beginning.
+    // runs once from its beginning. Its rate stays the plain pitch: it is reported only in this
+    // frame, so a rate scaled now could not be corrected later, and one started while game time
+    // stands still (a button's click on a paused screen) would never be heard or end.
     shot.loop = false;
     shot.startSeconds = 0;
     frame.oneShots.push_back(shot);
@@ -132,6 +167,8 @@
 
 MixFrame SoundScene::Capture(const engine::Engine& engine, engine::Vector3 listener) {
     MixFrame frame;
+    // The master volume applies to every sound alike. The time scale does not, so it has no part
+    // here; Add applies it source by source.
     const float master =
         engine::AudioListener::pause ? 0.0f : engine::Clamp01(engine::AudioListener::volume);
     // Built afresh on each capture, so sources that are gone leave no stale entries behind. It
